A clip edge that falls on a source pixel boundary can bring in an extra row or column of pixels. Lengths are kept in thousandths of a point, so a boundary at a third of a 100 pt box arrives as 33.333 and is taken to lie just inside the neighbouring pixel. One cell of a sprite sheet then carries a strip of the next cell. An edge equal to a pixel boundary rounded to thousandths should count as that boundary, on all four sides. An empty clip there should give no crop, as on an exact boundary. Other edges should still widen outwards.

The crop is computed by scaling each clip edge from thousandths of a point to pixels. The left and top edges go through `floor_div` and the right and bottom edges through `ceil_div`. That widening is right when an edge really cuts through a pixel, because the partly covered pixel has to be kept. It is wrong when the edge was meant to be a pixel boundary and only its rounding to thousandths moved it off.

Take a 100 pt box over 48 pixels and a clip from 33.333 to 66.667, which is the middle third. Pixel boundary 16 lies at 33.3333… pt and boundary 32 at 66.6666… pt, so both clip edges are those boundaries as closely as a `Pt` is trusted to hold them. Today the left edge scales to 15.99984 and floors to 15, while the right edge scales to 32.00016 and is raised to 33. The crop is 18 pixels wide instead of 16, with one foreign column on each side.

The test I want is therefore whether a pixel boundary, expressed in thousandths, is the same number as the clip edge. For a left or top edge the candidate is the boundary on the inward side, which is the `ceil_div` result. For a right or bottom edge it is the `floor_div` result. If the candidate converts back to exactly the edge's thousandths, I use it, and otherwise the outward pixel stands as before. In the example, boundary 16 gives 1600000 / 48, which rounds to 33333, and boundary 32 gives 3200000 / 48, which rounds to 66667. Both match, so the crop becomes pixels 16 up to 32.

A fixed tolerance in pixels, or simply rounding to the nearest pixel, would be shorter but wrong. Nearest rounding drops pixels that are almost half covered, and a pixel tolerance means a different distance in points for every image size. Comparing in thousandths ties the allowance to the precision of the input, so a boundary is accepted only if it lies within half a thousandth of the edge.

The comparison should use the same rounding that turns a pixel fraction back into a length, and `scaled_length` already does that, half away from zero. I move that rounding into a small `round_div` and let both places call it. Its divisor is a `Wide`, so the unsigned negation that the present comment warns about no longer arises. The results of `scaled_length` do not change: it still adds or subtracts half the divisor and truncates, and it still returns zero for a zero divisor. Its products also stay far inside 128 bits, as do the new ones, because multiplying a candidate pixel by the box length gives back roughly the edge times the pixel count.

Ties need care, because a boundary exactly halfway between two thousandths must not be claimed by both. With a 100.001 pt box over 2 pixels, boundary 1 lies at 50.0005 and rounds to 50.001. A left edge at 50.000 does not match and stays at pixel 0, while a right edge at 50.001 matches and ends at pixel 1. A clip between those two edges therefore keeps one pixel. More generally, one boundary rounds to only one thousandth, so a clip with positive width cannot collapse because both of its edges settled on the same boundary.

A clip of zero width at 33.333 does change. Over the 48 pixels it gives pixels 15 up to 16 today, and with the new rule both edges land on 16 and there is no crop. An empty clip on an exactly representable boundary already ends that way, so the two cases now agree. If an edge scales to a whole pixel number, `floor_div` and `ceil_div` return the same value, so edges at zero or at the full box size are unaffected, even for images whose pixels are narrower than a thousandth.

Both the PDF side and the rasteriser take their crops from `image_crop_pixel_rect`, so correcting it here keeps them in step. They also pass a crop to `image_crop_target_box`, so the drawn box follows the narrower pixel range without any change on their side. The signatures stay as they are.

A test should pin the middle third on both axes, expecting an offset of 16 and a length of 16 from 48 pixels. It should also pin an edge that truly cuts a pixel: with 100 pt over 200 pixels, 10.3 to 50.2 must still keep pixels 20 up to 101. There the candidates 21 and 100 convert to 10.5 and 50.0, which match neither edge. The halfway boundary and the empty clip at 33.333 deserve a case each.

@@ -1,7 +1,8 @@
 /*
- * Converts a clip in points to whole source pixels, and such a crop back to a box in points. The
- * crop from image_crop_pixel_rect feeds image_crop_target_box, which scales by fractions of the
- * source size it carries. Origin snapping is independent of both.
+ * Converts a clip in points to whole source pixels, and such a crop back to a box in points. A clip
+ * edge that equals a pixel boundary rounded to thousandths is taken as that boundary; any other edge
+ * widens outwards. The crop from image_crop_pixel_rect feeds image_crop_target_box, which scales by
+ * fractions of the source size it carries. Origin snapping is independent of both.
  */
 #include "core/image_crop.h"
 
@@ -16,14 +17,31 @@
 // gives -(10 / 4) = -2.
 Wide floor_div(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 Wide ceil_div(Wide a, Wide b) { return -floor_div(-a, b); }
+// Halves go away from zero: 7 over 2 gives 4 and -7 over 2 gives -4.
+Wide round_div(Wide a, Wide b) { return (a >= 0 ? a + b / 2 : a - b / 2) / b; }
 
 // v x n / d in thousandths, rounded half away from zero.
 Pt scaled_length(Pt v, std::uint32_t n, std::uint32_t d) {
     if (d == 0) return Pt{};
-    Wide p = Wide(v.thousandths()) * n;
-    // The cast comes before the minus because d is unsigned and its negation would wrap.
-    p += p >= 0 ? d / 2 : -Wide(d / 2);
-    return pt_from_milli(p / d);
+    return pt_from_milli(round_div(Wide(v.thousandths()) * n, d));
+}
+
+// Whether boundary k of n pixels spread over `length` thousandths is `edge` once rounded to
+// thousandths. A boundary rounds to one value only, so two different edges never share one.
+bool is_pixel_boundary(Wide k, Wide edge, Wide n, Wide length) {
+    return round_div(k * length, n) == edge;
+}
+
+// The first pixel kept by a left or top clip edge, and the end (one past the last pixel) kept by a
+// right or bottom one. Both widen outwards unless the edge is a rounded pixel boundary: with 100 pt
+// over 48 pixels, 33.333 pt is 15.99984 pixels but stands for boundary 16.
+Wide first_pixel(Wide edge, Wide n, Wide length) {
+    const Wide inner = ceil_div(edge * n, length);
+    return is_pixel_boundary(inner, edge, n, length) ? inner : floor_div(edge * n, length);
+}
+Wide end_pixel(Wide edge, Wide n, Wide length) {
+    const Wide inner = floor_div(edge * n, length);
+    return is_pixel_boundary(inner, edge, n, length) ? inner : ceil_div(edge * n, length);
 }
 
 }  // namespace
@@ -34,10 +52,10 @@
     if (w <= 0 || h <= 0 || pixel_width == 0 || pixel_height == 0) return std::nullopt;
     // With a 100 pt box over 200 pixels, a clip from 10.3 to 50.2 pt spans 20.6 to 100.4, so
     // pixels 20 up to 101 are kept.
-    Wide x0 = floor_div(Wide(clip.left.thousandths()) * pixel_width, w);
-    Wide x1 = ceil_div(Wide(clip.right.thousandths()) * pixel_width, w);
-    Wide y0 = floor_div(Wide(clip.top.thousandths()) * pixel_height, h);
-    Wide y1 = ceil_div(Wide(clip.bottom.thousandths()) * pixel_height, h);
+    Wide x0 = first_pixel(clip.left.thousandths(), pixel_width, w);
+    Wide x1 = end_pixel(clip.right.thousandths(), pixel_width, w);
+    Wide y0 = first_pixel(clip.top.thousandths(), pixel_height, h);
+    Wide y1 = end_pixel(clip.bottom.thousandths(), pixel_height, h);
     x0 = std::max<Wide>(x0, 0);
     y0 = std::max<Wide>(y0, 0);
     // Clamping to 0..pixel_width also makes the later narrowing to 32 bits lossless.
